The print test for QR codes reads cards back only at the default error correction level, M. A figure text can also ask for L, Q or H, but nothing checks that such a code prints readably, or that the chosen level reaches the page at all. Please cover all four levels with cards of 1 to 15 QSOs: the bureau preset through the PDF, the Cyrillic text through the JPEG pages. Every card must read back, and the largest card's printed page must differ from level to level. The existing cases keep their checks.

The comment at the top of the test says what it covers: a PDF rasterised at 300 dpi and the JPEG pages, cards of 1 to 15 QSOs, Latin and Cyrillic content, and the smallest code that still reads. Error correction levels are missing from that list. The render header offers four of them, chosen by the prefix of the figure text: "[QRCODE]" for M, and "[QRCODE:L]", "[QRCODE:Q]" and "[QRCODE:H]" for the rest.

The level matters on paper more than on screen. For the same content, a higher level needs more codewords and so usually more and finer modules in the same square. A level that is parsed correctly could therefore still print a code that does not scan. The opposite fault is quieter: if the level were lost between the template file and the page, the code would still read, only with less protection than the user asked for.

The second fault decides the shape of the test. Reading the content back is necessary but not sufficient, because zbarimg as the helper calls it returns only the encoded bytes and says nothing about the level. If "[QRCODE:H]" were encoded as M, every card would decode to the right content. I need a second observation that depends on the level itself.

A QR symbol carries its level in its format bits, so two symbols with the same content and different levels cannot be the same picture. I can load the page of one card at each level as a `QImage` and require that no two are equal. This needs no knowledge of how the renderer picks versions or masks, and no threshold to tune. It also compares pixels rather than files, so any metadata in a JPEG file does not matter.

I apply the picture check to the largest card only. Some QR encoders raise the level when the content still fits the same version, and I have not checked whether the one behind the renderer does. With a short content, that would make two levels legitimately identical. With the largest contents here, each level up needs a larger version than the level below, so such raising cannot make two of them coincide. The smaller cards still have to read back at every level.

Damaging the page image and expecting H to survive where L fails would be another way to prove the level. I reject it because the outcome depends on where the damage falls and on how tolerant zbarimg is, so the test would pin the reader rather than the program. Measuring the module count from the image is possible too, but it needs far more code for the same answer.

Simply adding rows to `everyCardReadsBack` would not be enough either, since each row runs on its own and cannot see the pages of another. Keeping images in a member across rows would make the result depend on which rows are run. So the levels get their own test function, `everyErrorLevelReadsBack`, which loops over L, M, Q and H inside one row and keeps the pages it has seen in a local list.

That function needs the same printing steps that now sit inside `everyCardReadsBack`: create the folder, build the template, run the command line program, rasterise the PDF with pdftoppm or collect the JPEG files. I move them into a member, `printCards`, that fills the list of images and returns an error text, empty on success. It returns a text instead of using `QVERIFY` because a failed check inside a helper only leaves the helper, and the caller would go on with missing pages. This is also the convention `run` already follows, so the callers can compare against an empty `QString`.

The choice between preset and Cyrillic content, today a conditional on `codePage.isEmpty()` in the loop that fills `expected`, moves into `cardContent`, with `allContents` building the whole set. The code page variable goes into `environmentFor`. For the existing cases the values are the same as before. An empty `codePage` gives the unmodified system environment and the preset contents, while "CP1251" sets `VELLOQUART_CODEPAGE` and selects the Cyrillic contents.

Take the preset row at level H. At present the test hands `text` to `makeTemplate` exactly as the row gives it, so a preset that begins with "[QRCODE]" is only ever printed at M. In the new function, `WithQrErrorLevel` turns that prefix into "[QRCODE:H]" and leaves the content as it is. The expected set is therefore the same as for M, and only the picture may change.

Now suppose the level were ignored. The content set for H would still equal `expected`, so a read-back check alone would pass. The largest card's page, however, would equal the one already stored for M, `largestPages.contains(largestPage)` would be true, and the check would fail with the name of the folder. That folder name starts with "level 3", the number of H in `QrErrorLevel`, so the message shows which level went wrong.

I choose the pairing of content and output with the module size in mind. The preset goes through the PDF in a square of 300 page pixels, rasterised at 300 dpi, which leaves several dots per module even at level H. The JPEG pages get the Cyrillic text, whose QSO lines carry only a date, so its codes stay smaller at the highest level. I do not rely on the preset at H being readable from a JPEG page, because I have not established what resolution those pages have.

Some details need care. Both functions use row names such as "Cyrillic, JPEG pages", and the folder comes from the row name, so the "level" prefix keeps the new pages apart from the old ones. `text.toUtf8()` and `QString::fromUtf8` around `WithQrErrorLevel` keep the Cyrillic letters intact. If no page decodes to the largest content, `largestPage` stays null, and an explicit check on it guards the comparison that follows.

The existing test keeps its checks on the printing steps, on the number of images and on the decoded set, though a template that cannot be built now shows up as a returned error text. The new function pins three things for every level: one image per card, the full set of contents, and a picture of the largest card not seen at an earlier level. The cost is four more print runs per row with a zbarimg call for every page, which I accept because this test already works by driving the real programs.

@@ -1,11 +1,12 @@
 // QR codes on printed cards, read back from the pages with zbarimg: a PDF rasterised at 300 dpi
-// and the JPEG pages, cards of 1 to 15 QSOs, Latin and Cyrillic content, and the smallest code
-// that still reads at 300 dpi. Runs velloquart-cli as a user would.
+// and the JPEG pages, cards of 1 to 15 QSOs, Latin and Cyrillic content, the four error levels,
+// and the smallest code that still reads at 300 dpi. Runs velloquart-cli as a user would.
 #include "render/QrCodeText.h"
 #include "support/QrDecode.h"
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,6 +98,31 @@
     for (int q = 0; q < qsos; ++q)
         content += "\n" + QByteArray::number(q + 1).rightJustified(2, '0') + ".03.15";
     return content;
+}
+
+// The content of the card of `qsos` QSOs: kCyrillicText's when a code page is set, else the
+// bureau preset's.
+QByteArray cardContent(const QString& codePage, int qsos)
+{
+    return codePage.isEmpty() ? presetContent(qsos) : cyrillicContent(qsos);
+}
+
+// The contents of all cards of the log.
+QSet<QByteArray> allContents(const QString& codePage)
+{
+    QSet<QByteArray> contents;
+    for (int qsos = 1; qsos <= kMaxQsos; ++qsos)
+        contents << cardContent(codePage, qsos);
+    return contents;
+}
+
+// The environment velloquart-cli runs in; an empty code page leaves the system's as it is.
+QProcessEnvironment environmentFor(const QString& codePage)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!codePage.isEmpty())
+        environment.insert("VELLOQUART_CODEPAGE", codePage);
+    return environment;
 }
 
 } // namespace
@@ -141,38 +167,63 @@
         QFETCH(QString, codePage);
         QFETCH(int, size);
         QFETCH(QString, output);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!codePage.isEmpty())
-            environment.insert("VELLOQUART_CODEPAGE", codePage);
-        const QString folder = path(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(folder));
-        const QString templateFile = folder + "/qr.vqt";
-        QVERIFY2(makeTemplate(text, size, templateFile, environment), "template");
-
-        const QStringList print{"--settings", path("none.ini"), "print", templateFile,
-                                path("log.adi")};
         QStringList images;
-        if (output == QLatin1String("pdf")) {
-            const QString pdf = folder + "/cards.pdf";
-            QCOMPARE(run(cli(), print + QStringList{"--pdf", pdf}, environment), QString());
-            QCOMPARE(run("pdftoppm", {"-r", "300", "-gray", "-png", pdf, folder + "/page"}),
-                     QString());
-            for (const QString& name : QDir(folder).entryList({"page*.png"}))
-                images << folder + '/' + name;
-        } else {
-            QCOMPARE(run(cli(), print + QStringList{"--jpeg", folder}, environment), QString());
-            for (const QString& name : QDir(folder).entryList({"*.jpg"}))
-                images << folder + '/' + name;
-        }
+        QCOMPARE(printCards(text, size, output, path(QString::fromLatin1(QTest::currentDataTag())),
+                            environmentFor(codePage), images),
+                 QString());
         QCOMPARE(images.size(), kMaxQsos);
 
-        QSet<QByteArray> expected;
-        for (int qsos = 1; qsos <= kMaxQsos; ++qsos)
-            expected << (codePage.isEmpty() ? presetContent(qsos) : cyrillicContent(qsos));
+        const QSet<QByteArray> expected = allContents(codePage);
         QSet<QByteArray> decoded;
         for (const QString& image : images)
             decoded << test::decodeQrCode(image);
         QCOMPARE(decoded, expected);
+    }
+
+    void everyErrorLevelReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("bureau preset, PDF")
+            << QString::fromLatin1(QrCodeBureauPreset()) << "" << "pdf";
+        // Level H takes the most modules, so the JPEG pages get the shorter content.
+        QTest::newRow("Cyrillic, JPEG pages") << kCyrillicText << "CP1251" << "jpeg";
+    }
+
+    // The same cards at each level. zbarimg does not tell the level, but it is part of the code,
+    // so the largest card must also look different at each: a level lost on the way shows.
+    void everyErrorLevelReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, codePage);
+        QFETCH(QString, output);
+        const QSet<QByteArray> expected = allContents(codePage);
+        const QByteArray largestContent = cardContent(codePage, kMaxQsos);
+        QList<QImage> largestPages;
+        for (const QrErrorLevel level :
+             {QrErrorLevel::L, QrErrorLevel::M, QrErrorLevel::Q, QrErrorLevel::H}) {
+            const QString folder = path(QStringLiteral("level %1, ").arg(int(level)) +
+                                        QString::fromLatin1(QTest::currentDataTag()));
+            const QString levelText = QString::fromUtf8(WithQrErrorLevel(text.toUtf8(), level));
+            QStringList images;
+            QCOMPARE(printCards(levelText, 300, output, folder, environmentFor(codePage), images),
+                     QString());
+            QCOMPARE(images.size(), kMaxQsos);
+
+            QSet<QByteArray> decoded;
+            QImage largestPage;
+            for (const QString& image : images) {
+                const QByteArray content = test::decodeQrCode(image);
+                decoded << content;
+                if (content == largestContent)
+                    largestPage = QImage(image);
+            }
+            QVERIFY2(decoded == expected, qPrintable(folder));
+            QVERIFY2(!largestPage.isNull(), qPrintable(folder));
+            QVERIFY2(!largestPages.contains(largestPage), qPrintable(folder));
+            largestPages << largestPage;
+        }
     }
 
 private:
@@ -210,6 +261,39 @@
         return run(cli(), {"template", "build", json, out}, environment).isEmpty();
     }
 
+    // Prints the log into `folder` with `text` in a Square of `size` page pixels, as "pdf"
+    // (rasterised at 300 dpi) or "jpeg", and adds the page images to `images`; the error when a
+    // step fails, else empty.
+    QString printCards(const QString& text, int size, const QString& output, const QString& folder,
+                       const QProcessEnvironment& environment, QStringList& images) const
+    {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create ") + folder;
+        const QString templateFile = folder + "/qr.vqt";
+        if (!makeTemplate(text, size, templateFile, environment))
+            return QStringLiteral("cannot build ") + templateFile;
+
+        const QStringList print{"--settings", path("none.ini"), "print", templateFile,
+                                path("log.adi")};
+        const bool toPdf = output == QLatin1String("pdf");
+        QString error;
+        if (toPdf) {
+            const QString pdf = folder + "/cards.pdf";
+            error = run(cli(), print + QStringList{"--pdf", pdf}, environment);
+            if (error.isEmpty())
+                error = run("pdftoppm", {"-r", "300", "-gray", "-png", pdf, folder + "/page"});
+        } else {
+            error = run(cli(), print + QStringList{"--jpeg", folder}, environment);
+        }
+        if (!error.isEmpty())
+            return error;
+
+        const QString pattern = toPdf ? QStringLiteral("page*.png") : QStringLiteral("*.jpg");
+        for (const QString& name : QDir(folder).entryList(QStringList{pattern}))
+            images << folder + '/' + name;
+        return {};
+    }
+
     QTemporaryDir mDir;
 };
 
